A rolling-file appender whose "File" names an environment variable that is not defined gets a path with that part simply missing, so `%LOGDIR%\rk.log` becomes `\rk.log` and the log goes somewhere nobody chose. Let the appender's configuration give a default for such a variable, as `Default.LOGDIR=C:\Logs`, next to "File". The default should apply when the variable is undefined or its value does not fit the existing 260-character limit, with names matched without regard to case. A usable environment value still wins, and configurations without defaults, as well as `ExpandFileName`, keep giving what they give today.

The appender takes its "File" property, replaces each `%NAME%` in it and hands the Linux name of the result to log4cplus. `VariableValue` does the lookup by passing `%NAME%` to `ExpandEnvironmentStringsW`, which leaves an undefined name as written. That is why the function compares `reference` with `value`: if they are equal, it returns an empty `CString`. It does the same when the call returns 0 or needs more than `kExpansionChars`, which is 260.

The empty string then goes straight into the path. With `File=%LOGDIR%\rk.log` and no `LOGDIR` in the environment, the loop in `ExpandFileName` appends nothing for the variable and then the rest, so the result is `\rk.log`. That is a valid-looking path to the root of some drive, so `LinuxFileNameToCreate` probably maps it without complaint. The log then lands in a place the configuration's author did not intend, or cannot be opened at all because the process may not write there. Nothing in the configuration can prevent this today, short of giving up the variable.

The natural place for a remedy is the configuration itself, because whoever writes `%LOGDIR%` also knows which folder makes sense without it. I want properties of the form `Default.LOGDIR=C:\Logs` beside "File". log4cplus already offers `getPropertySubset`, which picks out the keys with a given prefix and strips the prefix, so `Default.` as a prefix gives me a `Properties` object that maps variable names to defaults. The base class still receives the whole copy, including these extra keys, and probably ignores them as it does other properties it does not know.

I considered a syntax inside the percent signs, such as a default after a separator, but decided against it. A Windows path already contains a colon after the drive letter, and `ExpandFileName` has a documented contract in which everything between the percent signs is the name. The test program compares that function's results row by row with expected texts, so a new meaning for some character there could change a result that is correct today. Separate properties leave the syntax of "File" alone.

Defaults must reach the loop, but `ExpandFileName` is a public static member with a single parameter, and its declaration should stay as it is. So the loop moves into a file-local `ExpandVariables`, which takes the defaults as a second argument. `ExpandFileName` calls it with an empty `Properties` object, and `WithLinuxFile` calls it with the subset it read. With no defaults, the lookup of a default finds nothing and returns an empty `CString`, which is exactly what `VariableValue` returns now, so the public function gives the same results as before.

The decision to use a default belongs inside `VariableValue`, at the condition that already recognises a failed expansion. If the loop checked for an empty result instead, it could not tell an undefined variable from one that is deliberately set to empty text. A variable set to empty probably expands to a length of 1, just the terminator, and does not equal the reference, so it passes the condition and stays empty. A value that is too long also takes the default, because today it is dropped entirely and a configured folder is a better answer than a missing one.

Names need some care. `ExpandEnvironmentStringsW` matches variable names without regard to case, so `%LogDir%` finds `LOGDIR`. A plain `getProperty` on the subset would be case-sensitive, and the two halves of the feature would then disagree about what a name is. I therefore go through `propertyNames` and compare with `CompareNoCase`. The list is a handful of entries read once per appender, so the linear search does not matter. Keys and values go through `FromUtf8`, as the value of "File" already does.

The default is inserted as it stands. A `%` inside it is not expanded, which follows the rule that an inserted value is not looked at again, and it also rules out defaults that refer to each other endlessly. The 260-character limit comes from the buffer for the environment's value, and a default does not pass through that buffer, so it is not cut or refused for its length.

Two examples show the difference. With `File=%LOGDIR%\rk.log`, `Default.LOGDIR=C:\Logs` and `LOGDIR` undefined, the path handed to `LinuxFileNameToCreate` is `\rk.log` under the present lines and `C:\Logs\rk.log` under the new ones. If `LOGDIR` is `D:\Data`, both versions give `D:\Data\rk.log`, because the condition in `VariableValue` is false and the default is never consulted.

A test should construct the appender with a "File" that names an undefined variable plus a matching default, and check that the log file appears in the default folder. It should repeat this with the default's name in different case, with the variable defined so that the environment wins, and with a value too long for the buffer. The existing expectations for `ExpandFileName` should stay exactly as they are, since they pin down that the public function knows nothing of defaults.

@@ -19,6 +19,9 @@
 constexpr DWORD kExpansionChars = 260;
 
 const log4cplus::tstring kFileProperty = LOG4CPLUS_TEXT("File");
+// "Default.NAME" gives the text that stands for %NAME% in "File" when the environment has no usable value for it,
+// e.g. Default.LOGDIR=C:\Logs for File=%LOGDIR%\rk.log.
+const log4cplus::tstring kDefaultPrefix = LOG4CPLUS_TEXT("Default.");
 
 using Factory = log4cplus::spi::FactoryTempl<RKRollingFileAppender, log4cplus::spi::AppenderFactory>;
 
@@ -32,20 +35,49 @@
   return wide;
 }
 
-// The value of the variable between percent signs; empty when it is not defined or its expansion fails.
-CString VariableValue(const CString& name) {
+// The configured default of a variable, its name matched without regard to case as the environment's names are;
+// empty when there is none.
+CString DefaultValue(const CString& name, const log4cplus::helpers::Properties& defaults) {
+  for (const log4cplus::tstring& key : defaults.propertyNames()) {
+    if (FromUtf8(key).CompareNoCase(name) == 0) return FromUtf8(defaults.getProperty(key));
+  }
+  return CString();
+}
+
+// The value of the variable between percent signs; its default when it is not defined or its expansion fails.
+CString VariableValue(const CString& name, const log4cplus::helpers::Properties& defaults) {
   const CString reference = u"%" + name + u"%";
   WCHAR value[kExpansionChars];
   const DWORD length = ExpandEnvironmentStringsW(reference, value, kExpansionChars);
-  if (length == 0 || length > kExpansionChars || reference == value) return CString();
+  if (length == 0 || length > kExpansionChars || reference == value) return DefaultValue(name, defaults);
   return CString(value);
+}
+
+// Replaces each %NAME% of file as ExpandFileName describes, but by the variable's default where it has one and the
+// environment gives no usable value. An inserted default is not looked at again either.
+CString ExpandVariables(const CString& file, const log4cplus::helpers::Properties& defaults) {
+  CString expanded;
+  int pos = 0;
+  while (pos < file.GetLength()) {
+    const int open = file.Find(u'%', pos);
+    const int close = open < 0 ? -1 : file.Find(u'%', open + 1);
+    if (close < 0) {
+      expanded += file.Mid(pos);
+      break;
+    }
+    expanded += file.Mid(pos, open - pos);
+    expanded += VariableValue(file.Mid(open + 1, close - open - 1), defaults);
+    pos = close + 1;
+  }
+  return expanded;
 }
 
 // The file log4cplus opens: the expanded Windows path's Linux file.
 log4cplus::helpers::Properties WithLinuxFile(const log4cplus::helpers::Properties& properties) {
   log4cplus::helpers::Properties copy(properties);
   if (!copy.exists(kFileProperty)) return copy;
-  const CString file = RKRollingFileAppender::ExpandFileName(FromUtf8(copy.getProperty(kFileProperty)));
+  const log4cplus::helpers::Properties defaults = copy.getPropertySubset(kDefaultPrefix);
+  const CString file = ExpandVariables(FromUtf8(copy.getProperty(kFileProperty)), defaults);
   copy.setProperty(kFileProperty, platform::hooks::LinuxFileNameToCreate(file));
   return copy;
 }
@@ -69,20 +101,7 @@
     : log4cplus::RollingFileAppender(WithLinuxFile(properties)) {}
 
 CString RKRollingFileAppender::ExpandFileName(const CString& file) {
-  CString expanded;
-  int pos = 0;
-  while (pos < file.GetLength()) {
-    const int open = file.Find(u'%', pos);
-    const int close = open < 0 ? -1 : file.Find(u'%', open + 1);
-    if (close < 0) {
-      expanded += file.Mid(pos);
-      break;
-    }
-    expanded += file.Mid(pos, open - pos);
-    expanded += VariableValue(file.Mid(open + 1, close - open - 1));
-    pos = close + 1;
-  }
-  return expanded;
+  return ExpandVariables(file, log4cplus::helpers::Properties());
 }
 
 bool RKRollingFileAppender::Register() {
